When an inline PHOTO, LOGO, SOUND or KEY from a 2.1 or 3.0 card is upgraded, a home or work word in TYPE is lost. If that word comes first, it is also taken for the media type, so a photo marked TYPE=WORK,JPEG claims to be image/work. Upgraded binaries should keep home and work as TYPE values, and the media type should come from the remaining words, or from the bytes when no other word is left. A quoted list such as TYPE="work,jpeg" should read the same way. Cards whose binaries differ in home or work then stop being equivalent.

The data URI conversion reads the media word with property.parameter(kType).value(0), so whatever stands first in TYPE is treated as the name of a format. That works for TYPE=JPEG, but TYPE on these properties can also say whether the item belongs to home or to work. The code has no notion of that second kind of word. It passes the first one to mediaTypeOf and then removes the whole parameter, and the present comment admits that the other words go too.

A photo with ENCODING=b, TYPE=WORK,GIF and the value R0lGODlh shows both effects. At present word is WORK, which is not empty, so the bytes are not sniffed, and the kind/word rule gives data:image/work;base64,R0lGODlh with no TYPE left. A viewer that trusts the declared media type cannot be expected to open that. With the order GIF,WORK the media type is right, image/gif, but the work marking still disappears. With the new behaviour both orders give data:image/gif;base64,R0lGODlh and TYPE=work.

I want to separate the two kinds of word once, before either the media type or the remaining parameters are decided. A small struct holds the first word that is not a context, together with the list of contexts, and both decisions read from it. Simply skipping home and work when choosing the media word would repair the URI but still throw the marking away. Keeping every leftover word is no better, because the URI already states the format, and TYPE=work,gif beside it would repeat an old media word that means nothing in a 4.0 TYPE.

The other option is to recognise formats instead of contexts, by taking the first word found in mediaTypes(). Apart from jpeg, that table deliberately lists only the words whose media type is not simply kind/word, so GIF and PNG are absent from it, and any less common format would be missed. Home and work form a short closed set that 4.0 itself defines for these properties, so excluding them is the more dependable test. An unknown word is still read as a format, as it is now.

If TYPE holds nothing but contexts, the media word is empty and the existing branch asks QMimeDatabase about the decoded bytes. A photo with TYPE=HOME therefore gets the type its content suggests instead of image/home, and keeps TYPE=home. If there are no contexts, TYPE is removed exactly as before, so the plain TYPE=JPEG case comes out unchanged.

A quoted TYPE="work,jpeg" probably arrives as one value containing a comma, and today that whole string would become the media word. Joining the values and splitting them on commas makes the quoted and unquoted spellings agree. Empty items are skipped on the way, so an empty first value followed by JPEG now yields image/jpeg, where the present code sniffs the bytes. The words are also lower-cased, so the contexts come out as home and work whatever their case was. The media word loses nothing by this, since media types are compared without regard to case.

The result is visible beyond the conversion itself. The writer and the downgrade both start from upgradeTo40, so they now receive a TYPE on some binaries that had none. I still have to check that the downgrade combines that TYPE with the format word it probably adds for older versions. The equivalent function compares cards as 4.0 says them, so two photos that differ only in being marked home or work now count as different, which fits its purpose. Links need no change here, because this step handles encoded values.

Tests should pin TYPE=WORK,JPEG and TYPE=JPEG,WORK to the same image/jpeg URI with TYPE=work, and should cover the quoted spelling as well. Another case should give a recognisable image only TYPE=HOME and expect the sniffed media type. A last one should confirm that TYPE=JPEG alone still leaves no TYPE parameter behind, so that the ordinary path stays guarded.

@@ -65,6 +65,14 @@
     return kinds;
 }
 
+// The TYPE words that say where a property belongs rather than what its bytes are. 4.0 keeps them
+// in TYPE.
+const QSet<QString>& contextWords()
+{
+    static const QSet<QString> words{QStringLiteral("home"), QStringLiteral("work")};
+    return words;
+}
+
 // 2.1 and 3.0 media words whose media type is not simply kind/word.
 const QHash<QString, QString>& mediaTypes()
 {
@@ -125,6 +133,27 @@
         property.addParameter(kPref, {kImpliedPref});
 }
 
+// The TYPE words of an inline binary, in lower case.
+struct BinaryTypeWords {
+    QString media; // the first word that is no context word; empty when there is none
+    QStringList contexts;
+};
+
+BinaryTypeWords binaryTypeWords(const Property& property)
+{
+    // TYPE="work,jpeg" says what TYPE=work,jpeg says.
+    const QStringList words =
+        property.parameter(kType).join(u',').toLower().split(u',', Qt::SkipEmptyParts);
+    BinaryTypeWords result;
+    for (const QString& word : words) {
+        if (contextWords().contains(word))
+            result.contexts.append(word);
+        else if (result.media.isEmpty())
+            result.media = word;
+    }
+    return result;
+}
+
 QString mediaTypeOf(const QString& word, const QString& kind)
 {
     if (word.isEmpty())
@@ -148,17 +177,21 @@
     // the bytes are sniffed.
     QString base64 = property.value();
     base64.removeIf([](QChar c) { return c.isSpace(); });
-    const QString word = property.parameter(kType).value(0);
-    // Without a type word the bytes say what they are (a JPEG, a PNG…).
+    const BinaryTypeWords types = binaryTypeWords(property);
+    const QString word = types.media;
+    // Without a media word the bytes say what they are (a JPEG, a PNG…).
     const QString mediaType =
         word.isEmpty() ? QMimeDatabase().mimeTypeForData(QByteArray::fromBase64(base64.toLatin1())).name()
                        : mediaTypeOf(word, binaryProperties()[property.name()]);
-    // ENCODING, TYPE and VALUE are dropped because the data URI now carries all three. With TYPE
-    // gone, its other words go too. For example, "PHOTO;JPEG;ENCODING=b" reaches here as TYPE=jpeg
-    // and leaves as data:image/jpeg;base64,….
+    // ENCODING and VALUE are dropped because the data URI now carries both. TYPE keeps only its
+    // context words: "PHOTO;WORK;JPEG;ENCODING=b" reaches here as TYPE=work,jpeg and leaves as
+    // TYPE=work with data:image/jpeg;base64,…. Without context words TYPE goes too.
     property.setValue(QStringLiteral("data:") + mediaType + QStringLiteral(";base64,") + base64);
     property.removeParameter(kEncoding);
-    property.removeParameter(kType);
+    if (types.contexts.isEmpty())
+        property.removeParameter(kType);
+    else
+        property.setParameter(kType, types.contexts);
     property.removeParameter(kValue);
 }
 
